The central edit tests check that plan and holiday edits are refused while the server is stopped, and that the editor's local copy stays as it was. They never try a day rule there, although day rules are edited through the same central server. They also never check that editing works again once the server is back. Please cover both. A day rule added during the outage should be refused with the plain message and change nothing locally. After the server returns, no player should hold the refused rule, and deleting the existing rule should clear it from the players of both zones.

The outage test takes a snapshot of the editor's local plans and holidays, attempts edits with the server down, and compares the tables with the snapshot afterwards. Its comment promises exactly those two kinds, and day rules are absent. That is a real hole, because DayRuleEditing is a class of its own, separate from PlanEditing. Its AddRule could lose the refusal, or write to the local file when the server is unreachable, and the present checks on plansBefore and holidaysBefore would still pass.

The second hole is the return of the server. The next test after the outage is about the campus list, so it looks at what players report and not at edits. An editing path that stays broken after an outage would probably go unnoticed here. So would a refused edit that is kept somewhere and sent later, which would contradict the message the person was given.

For the refusal I follow the pattern of the holiday check. I take rulesBefore next to the other two snapshots, try to add a rule named 断网补课 through the editing service, and expect ok to be false and the message to equal CentralUnreachableText(). Both editing classes are documented as making their change on the central server for a player of a central schedule, so the same text is the right expectation. I set only the name and the dates, because DayRule already defaults to a make-up workday that runs as a Monday. A one-day rule on 2031-01-04 should pass the editor's own checks, so the refusal comes from the missing server and not from a bad input.

The deletion needs a place of its own. If I deleted the rule 补课 before the outage, rulesBefore would be an empty list, and an unchanged empty list is a weaker check than an unchanged list with a row in it. If I did it after the campus test, zone 乙's player would already have been killed, because that test needs a silent player. So the new test, serverBackDeletesRuleEverywhere, sits between the two. It relies on the server having been started again at the end of the outage test and on 补课 having been added earlier, in the same way as these slots already build on each other.

Timing is the delicate part. Right after a restart the players may not have reconnected, and a check made at once could pass only because nothing has been synchronised yet. I therefore wait until all three rows of tpm_player have a last_contact later than pg_postmaster_start_time(). PostgreSQL sets that value anew at each start, so a contact from before the outage cannot satisfy the condition, and I need no fixed sleep. I allow 30 seconds, since the players' retry interval after an outage is not what this test is about. The deletion then gets 10 seconds to arrive, for the same reason.

Two values show the difference. Suppose the editor's rules are the single entry 补课 and AddRule wrongly writes 断网补课 locally during the outage. Under the present lines the plans and holidays still match and the test passes. With the new comparison the list has two entries against a rulesBefore of one, and it fails. Suppose instead that the refused rule is sent once the server is back and has reached a player by the time all three have been in contact. Today nothing looks at rules there, whereas the new test expects exactly 补课 in each of the three copies and fails on the extra name.

The same comparison also protects the deletion. The lambda reads lists.rules.At(0), which is safe only when a rule is listed, and the check on the editor's copy just before it stops the test with a readable mismatch if the rule is missing. After the deletion, DeleteRule must report success and each of the three lists must become empty, zone 乙's included.

Nothing in the program has to change for this, and no existing check is relaxed. The comment at the top and the one on the outage test describe what is covered, so both have to mention day rules. I would still want to run the whole program once on a slow machine to confirm that the 30-second wait is generous enough.

@@ -2,7 +2,8 @@
 // players (two in zone 甲, one in 乙): a plan added on the web page of one reaches the other
 // player of its zone within a second and not the other zone, under the central id; the editing
 // service changes plans, holidays and rules on the server; with the server stopped an edit is
-// refused with a plain message and the local plans stay; `--status --campus` and the editor's
+// refused with a plain message and the local plans, holidays and rules stay; with the server
+// back a rule is deleted in both zones; `--status --campus` and the editor's
 // web page (校园) list the players with what they report and mark a silent one.
 
 #include "CentralEditing.h"
@@ -272,10 +273,11 @@
     }
 
     // The server stopped: the web page and the editing service refuse the edit with the plain
-    // message; the local plans and holidays stay as they were; the campus cannot be read.
+    // message; the local plans, holidays and rules stay as they were; the campus cannot be read.
     void serverDownEditIsRefused() {
         const QStringList plansBefore = plansOf(m_editorDir.path());
         const QStringList holidaysBefore = PlayerProcesses::holidaysOf(m_editorDir.path());
+        const QStringList rulesBefore = rulesOf(m_editorDir.path());
         QString error;
         QVERIFY2(m_server.stop(&error), qPrintable(error));
 
@@ -295,6 +297,16 @@
         QCOMPARE(plansOf(m_editorDir.path()), plansBefore);
         QCOMPARE(PlayerProcesses::holidaysOf(m_editorDir.path()), holidaysBefore);
 
+        const EditOutcome refused = withEditingService([](PlanLists& lists, Reporter& reporter) {
+            DayRule rule; // a make-up working day that runs as a Monday
+            rule.name = QStringLiteral("断网补课");
+            rule.begin = rule.end = QDate(2031, 1, 4);
+            return DayRuleEditing(lists, Actor::LocalWindow(), reporter).AddRule(rule);
+        });
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, CentralUnreachableText());
+        QCOMPARE(rulesOf(m_editorDir.path()), rulesBefore);
+
         Run run;
         campus(&run);
         QCOMPARE(run.code, 2);
@@ -306,6 +318,27 @@
 
         QVERIFY2(m_server.start(&error), qPrintable(error));
         QVERIFY(!logs().contains("dbname="));
+    }
+
+    // The server back: once every player has been in contact again, none has the rule that was
+    // refused, and the rule deleted through the editing service leaves the copies of both zones.
+    void serverBackDeletesRuleEverywhere() {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_server.query("SELECT count(*) FROM tpm_player"
+                           " WHERE last_contact > pg_postmaster_start_time()"),
+            QStringLiteral("3"), 30000);
+        const QTemporaryDir* const players[] = {&m_editorDir, &m_peerDir, &m_otherDir};
+        for (const QTemporaryDir* d : players)
+            QCOMPARE(rulesOf(d->path()), QStringList{QStringLiteral("补课")});
+
+        const bool deleted = withEditingService([](PlanLists& lists, Reporter& reporter) {
+            GetDayRuleList(lists.rules);
+            return DayRuleEditing(lists, Actor::LocalWindow(), reporter)
+                .DeleteRule(lists.rules.At(0).id);
+        });
+        QVERIFY(deleted);
+        for (const QTemporaryDir* d : players)
+            QTRY_COMPARE_WITH_TIMEOUT(rulesOf(d->path()), QStringList(), 10000);
     }
 
     // Every player is listed by zone with its next plan; a player killed and silent for two
